The mailbox listing tests say little about the ordinary second collection pass, where the server still lists messages that the first pass stored. If stored ids were not recognised again, users who keep copies on the server would get duplicates. Please cover second passes with copies kept: unchanged ids, including ones that differ by case or are not ASCII, a message added, messages gone from the front, and a message whose id was missing at first. Known messages must not be requested again where the ids are unchanged. The deletion check in idsThatServersMisuse should also say which messages were deleted, not just how many.

The header of MailboxListingTest promises to check which messages count as new, by comparing the server's ids with stored MSGID values. That comparison matters most at the second pass, when the stored rows come from the program itself. The slot that changes a mailbox between two passes is idsThatServersMisuse, and as its name says it is about servers that handle ids badly. The ordinary server, which keeps its ids while messages arrive and go, deserves cases of its own.

The likely fault here is a mismatch between the form in which an id is stored and the form in which it is compared. Pop3Client gives ids in the form that its UIDL parser produces, and a non-ASCII id is stored percent-escaped, so a second pass has to meet that same form again. A row that a test inserts by hand cannot prove this, because the test chooses the text. So storedIdsAreKnownToTheNextPass lets collect() write the rows and then calls collect() again, with the ids it's, a, A and \xE9.

I run these cases with IsBaoLiu 1, because the copies then stay on the server and the second pass really meets them again. With IsBaoLiu 0 the messages would be deleted after the first pass, and listing them again would describe a server that ignores deletions. That is a different question, and the program may well answer it with a note of its own. With copies kept, server.deleted() has to be empty after both passes, and both new slots check that.

Subjects alone would not show a message that is fetched again and then discarded as already stored. I therefore remember how many lines the server has received after the first pass, and look for RETR only in the lines that follow. I also require that there are such lines, since otherwise a second pass that never connects would satisfy the check. I do not pin the full command sequence, because the login and the listing commands are not what this file is about.

For mailboxes that change, a data-driven slot is enough: each row holds the ids of both passes and the expected subjects. The mails come from numberedMails, so a subject is simply the message's place in the mailbox of its pass. Ids {"a", "-", "c"} followed by {"a", "b", "c"} give "1 3 2": the first pass leaves message 2 because it has no id, and the second stores it behind the others. If the program remembered message 2 as dealt with, the result would be "1 3", and the row would fail.

The rows with messages gone from the front guard against comparing by number instead of by id. After {"a", "b", "c"}, the listing {"b", "c"} holds nothing new and the subjects stay "1 2 3". After {"a", "b"}, the listing {"b", "c"} has one new message at place 2, which gives "1 2 2". The repeated 2 is correct, because the second mail has another id. I leave notes unchecked in this slot: whether such a listing looks suspicious enough for a note is a separate matter from what is stored.

The existing deletion check in idsThatServersMisuse compares server.deleted().size() with 4 or 0. A result of {1, 2, 1, 1} has size 4 and passes today, although message 2 is not deleted at the second pass. Comparing with {1, 2, 1, 2} rejects that result and still accepts the right one. The condition stays as it is, an empty note together with isBaoLiu equal to 0, and in the other case the expected list is empty, which says the same as size 0. The order is safe to rely on, since the neighbouring slots already compare deleted() with ascending lists.

I keep the two-pass cases apart from idsThatServersMisuse rather than adding rows there, because a server that merely gains or loses messages misuses nothing, and that slot's expectations about notes and deletions would only get in the way. The file comment has to mention second passes as well. The new slots need no further include, since they use only the office, the scripted server and Qt types that the file already relies on.

@@ -2,8 +2,9 @@
  * Checks which messages of a mailbox count as new by comparing the server's unique ids with the
  * MSGID of rows stored for the same account. It covers messages the server refuses, ids listed as
  * "-", ids that differ by case or exist only in another account, and servers that change, repeat
- * or lack ids. It also counts the statements run when nothing is new. Each slot gets a new
- * MailOffice, and cleanup fails on any console log line.
+ * or lack ids. Second passes are run over mailboxes that stayed the same, grew or lost messages.
+ * It also counts the statements run when nothing is new. Each slot gets a new MailOffice, and
+ * cleanup fails on any console log line.
  */
 #include "tests/support/MailOffice.h"
 
@@ -35,6 +36,35 @@
         QCOMPARE(server.deleted(), (QList<int>{1, 4}));
     }
 
+    void idsAtTheNextPass_data()
+    {
+        QTest::addColumn<QByteArrayList>("uids");
+        QTest::addColumn<QByteArrayList>("later"); // the same mailbox at the next pass
+        QTest::addColumn<QString>("stored");
+        // A mail's subject is its place in the mailbox of its pass.
+        QTest::newRow("one more") << QByteArrayList{"a", "b"} << QByteArrayList{"a", "b", "c"} << u"1 2 3"_s;
+        QTest::newRow("first one gone") << QByteArrayList{"a", "b", "c"} << QByteArrayList{"b", "c"}
+                                        << u"1 2 3"_s;
+        QTest::newRow("first one gone, one more") << QByteArrayList{"a", "b"} << QByteArrayList{"b", "c"}
+                                                  << u"1 2 2"_s;
+        QTest::newRow("id no longer missing") << QByteArrayList{"a", "-", "c"}
+                                              << QByteArrayList{"a", "b", "c"} << u"1 3 2"_s;
+    }
+    void idsAtTheNextPass()
+    {
+        QFETCH(QByteArrayList, uids);
+        QFETCH(QByteArrayList, later);
+        const auto script = [](const QByteArrayList &ids) {
+            return Script{.messages = numberedMails(static_cast<int>(ids.size())), .uids = ids};
+        };
+        ScriptedPop3Server &server = m_office->mailbox(script(uids), 1);
+        m_office->collect();
+        server.become(script(later));
+        m_office->collect();
+        QTEST(m_office->subjects(), "stored");
+        QCOMPARE(server.deleted(), QList<int>());
+    }
+
     void idsAreComparedExactly()
     {
         const ScriptedPop3Server &server =
@@ -50,6 +80,23 @@
         QCOMPARE(m_office->mails(u"EmailSubject, MSGID"_s).mid(3),
                  (QStringList{u"1|it's"_s, u"2|a"_s, u"3|A"_s, u"4|%E9"_s}));
         QCOMPARE(server.deleted(), (QList<int>{1, 2, 3, 4, 5}));
+    }
+
+    void storedIdsAreKnownToTheNextPass()
+    {
+        // The rows are the program's own; the copies stay on the server.
+        const ScriptedPop3Server &server =
+            m_office->mailbox({.messages = numberedMails(4), .uids = {"it's", "a", "A", "\xE9"}}, 1);
+        m_office->collect();
+        const qsizetype before = server.received().size();
+        m_office->collect();
+        QCOMPARE(m_office->subjects(), u"1 2 3 4"_s);
+        QCOMPARE(server.deleted(), QList<int>());
+        // The second pass asks the server, but for no message.
+        const QByteArrayList second = server.received().mid(before);
+        QVERIFY(!second.isEmpty());
+        for (const QByteArray &line : second)
+            QVERIFY2(!line.startsWith("RETR"), line.constData());
     }
 
     void idsThatServersMisuse_data()
@@ -92,8 +139,9 @@
         // Compares the text after the full-width colon of the joined notes, which is empty when no
         // note was made.
         QCOMPARE(m_office->notes.join(u' ').section(u"："_s, 1), note);
-        // Two deletions per pass, four in all, happen only with IsBaoLiu 0 and no note.
-        QCOMPARE(server.deleted().size(), note.isEmpty() && isBaoLiu == 0 ? 4 : 0);
+        // Both messages are deleted at each pass, but only with IsBaoLiu 0 and no note.
+        const bool areDeleted = note.isEmpty() && isBaoLiu == 0;
+        QCOMPARE(server.deleted(), (areDeleted ? QList<int>{1, 2, 1, 2} : QList<int>()));
     }
 
     void nothingNewCostsBoundedQueries()
